The progress line under a grid keeps showing the previous percentage when the new one falls outside 0–100, and a new line starts at no valid percentage. It should start at 0 and show the nearest end of the range for out-of-range values, so users aren't misled about progress.

The bar's range is set to 0–100, and `setPercent` hands its argument straight to `QProgressBar::setValue`. As the comment in the constructor says, `QProgressBar` leaves its value unchanged when given one outside that range. An overshoot is therefore dropped silently instead of being shown as complete. The constructor also sets no value after `setRange`, so a fresh bar stays at the `QProgressBar` default of -1, which is one below the minimum and makes the bar show no percentage text.

The grid passes `work->percent()` directly to `setPercent`. Such a figure can plausibly run past 100, for instance when the total was estimated too low, though how it is computed still has to be checked. I prefer to bound the value inside `setPercent`, because the range is set in this class and every caller then gets the same behaviour. Widening the bar's range would not help, since the percentage text would then be scaled to a different maximum. I take the limits from `m_bar->minimum()` and `m_bar->maximum()`, so that 0 and 100 are not repeated in a second place. For the starting state, a `setValue(0)` right after `setRange` is enough.

With the present lines, `setPercent(90)` followed by `setPercent(104)` leaves the bar at 90. With the new lines it goes to 100. On a fresh line, `setPercent(-5)` now leaves the value at -1 with no text, whereas afterwards the bar stands at 0 and shows 0%. Values from 0 to 100, including both ends, reach `setValue` unchanged.

A caller can notice two differences: a line that has not been given a percentage starts at 0 rather than -1, and out-of-range arguments now move the bar. A test should pin down the starting value, an overshoot after a valid value, a negative argument after a valid value, and both ends of the range. The comments about the setters and the range have to change too, because the line no longer shows the given percentage unaltered in every case.

@@ -3,7 +3,7 @@
  * button, a "shown of total" count and a close cross. The progress line holds a caption, a 0–100
  * bar and an Esc hint. The find line passes on its edit's textChanged, and turns the close cross
  * or Esc in the edit into closeRequested, leaving the clearing and hiding to the grid. The
- * progress line only shows what its setters are given.
+ * progress line only shows what its setters are given, with the percent held to 0–100.
  */
 #include "GridFilterLine.h"
 
@@ -94,9 +94,11 @@
     m_label->setObjectName(u"GridProgressCaption"_s);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"GridProgressBar"_s);
-    // Percent is taken in 0–100; QProgressBar leaves its value unchanged when given one outside
-    // that range.
+    // Percent is shown in 0–100; setPercent brings other values into that range. A fresh
+    // QProgressBar stands at -1, one below its minimum, and shows no text, so the bar is put at 0
+    // here.
     m_bar->setRange(0, 100);
+    m_bar->setValue(0);
     m_bar->setTextVisible(true);
     auto *hint = new QLabel(u"Esc — прервать"_s, this);
     auto *layout = new QHBoxLayout(this);
@@ -119,7 +121,10 @@
 
 void GridProgressLine::setPercent(int percent)
 {
-    m_bar->setValue(percent);
+    // QProgressBar ignores a value outside its range and keeps the one before, so such a value is
+    // first brought to the nearest end, e.g. setPercent(104) after setPercent(90) shows 100.
+    const int bounded = qBound(m_bar->minimum(), percent, m_bar->maximum());
+    m_bar->setValue(bounded);
 }
 
 int GridProgressLine::percent() const
